Integer arguments of system functions can reach the call with the wrong low bits. An argument of kind Integer holds 64 bits, yet a large one such as 9007199254740993 arrives as 0 instead of 1. From about 9.2e18 upwards an Integer always arrives as 0 instead of wrapping. A large Currency amount with a fraction just below the next unit can arrive one unit too high.

Integer and Currency arguments should give the exact low 32 bits of their whole part, because callers compare these values and use them as indexes. Results for Number arguments, nulls and non-numeric values should stay as they are.

integer_argument takes every numeric kind through one path. It calls as_number, truncates the double, rejects anything that is not finite or whose magnitude is at least 9.2e18, and keeps the low 32 bits of the rest. For a Number that is right, because a Number is a double to begin with. For the other two numeric kinds it is a detour: an Integer is stored as an int64_t and a Currency as an int64_t count of ten-thousandths, and both are exact until as_number turns them into a double.

A double has 53 bits of precision, so the detour loses exactly the part this function is meant to keep. The Integer 9007199254740993 is 2^53 + 1. As a double it becomes 9007199254740992, whose low 32 bits are all zero, so the function returns 0 today. Read from its int64_t, the same value gives 1. Integers up to 2^53 in magnitude convert to double without loss, so their results do not move.

The range check causes a second error for the same kind. It exists because converting a double outside the 64-bit range is undefined, but an Integer can never be outside that range. The largest int64_t, 9223372036854775807, returns 0 today only because its double is above 9.2e18. Its low 32 bits are all ones, so the wrapped result is -1. The header promises that a larger number wraps as the system's integers do, and for an Integer nothing prevents that promise from holding over the whole range.

Currency fails in a different way: the rounding happens in the fraction and then carries into the whole part. Take 900000000000000.9999, stored as 9000000000000009999 ten-thousandths. Near that size neighbouring doubles are 0.125 apart, so the amount rounds to 900000000000001 before std::trunc sees it. The low 32 bits then read as -1806942207, while the true whole part, 900000000000000, gives -1806942208. Dividing the ten-thousandths by 10000 in int64_t avoids this, and C++ integer division already cuts toward zero, so a negative amount is treated as std::trunc treats it: -1.9999 still gives -1.

I therefore want to choose the conversion by kind: as_integer for Integer, an integer division for Currency, and the existing truncation and range check for Number only. The wrap to 32 bits then becomes one shared last step on an int64_t. The alternative of keeping the single path and widening it to long double is tempting because it is shorter, but the loss happens inside as_number, before this file receives anything. The width of long double also differs between platforms, so I would rather not depend on it.

I leave the handling of Number alone on purpose. Its bound of 9.2e18 is a documented choice in the present comment, and a double of that size carries no meaningful low bits in most programs anyway. A Number of 1e19 gives 0 before and after, and so do infinities and NaN. Large Numbers below the bound keep wrapping, so 4294967295 is still -1.

Nulls need care, because a typed null keeps the kind of its field. A null Integer reports Kind::Integer, so the null test has to come before the choice by kind, otherwise as_integer would be asked for a value that is not there. Texts, logicals, dates and the remaining kinds fall to the default and give 0. This includes an omitted argument, which the run time reads as .F.

The signature does not change, so callers compile as before. The system functions use integer_argument for things like an index or a comparison against kCurrentProcess, and such values are small, so they probably never meet the cases above. The visible differences are limited to Integers beyond 2^53 and to Currency amounts large enough for a double to round them up to the next unit. The comment at the top of the helpers should also say which stored form each kind is read from, since that is now the rule the code follows.

The 32-bit wrap and the Currency division are pure integer arithmetic, so they can be constexpr, and I can pin their edge values with static_assert next to the code: 4294967295, 2^53 + 1, the int64_t maximum, amounts of both signs, and the large amount above. Those checks do not cover the choice by kind. A run-time test should pass the same values through rt::Arguments as Integer and Currency, and add a typed null, a text, and Numbers of 4294967295 and 1e19 to confirm that their results hold.

@@ -2,6 +2,7 @@
 #include "platform/os/system_arguments.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/os/last_error.h"
 
@@ -11,8 +12,10 @@
 
 // Converts between the argument values of a call and the integers, texts and fixed-size blocks the
 // system functions work on. The readers answer a null or a value of the wrong kind with 0 or an
-// empty string instead of failing. The fillers copy the argument, overwrite its start and set it
-// back, so its length, which stands for the caller's buffer size, never changes.
+// empty string instead of failing. They take an integer from the form its kind is stored in: an
+// int64 for I, ten-thousandths for Y, and a double for N alone. The fillers copy the argument,
+// overwrite its start and set it back, so its length, which stands for the caller's buffer size,
+// never changes.
 bool is_text(const rt::Value& v) {
     return v.is_text() && !v.is_null();
 }
@@ -21,16 +24,50 @@
     return !v.is_null() && (v.kind() == rt::Kind::Text || v.kind() == rt::Kind::Binary);
 }
 
+// The low 32 bits of n as a signed number: 4294967295 becomes -1.
+constexpr int32_t low_32_bits(int64_t n) {
+    return int32_t(uint32_t(uint64_t(n)));
+}
+
+// The whole units of an amount, cut toward zero. The division stays in 64-bit integers because a
+// double can round the fraction of a large amount up to the next unit.
+constexpr int64_t whole_units(rt::Currency y) {
+    return y.ten_thousandths / 10000;
+}
+
+static_assert(low_32_bits(4294967295) == -1);
+static_assert(low_32_bits(9007199254740993) == 1);  // 2^53 + 1, which no double holds
+static_assert(low_32_bits(std::numeric_limits<int64_t>::max()) == -1);
+static_assert(whole_units({19999}) == 1 && whole_units({-19999}) == -1);
+static_assert(whole_units({9000000000000009999}) == 900000000000000);
+
+// The whole part of a double, cut toward zero. Converting a double beyond the 64-bit range is
+// undefined, so numbers near 2^63 (about 9.22e18) and above give 0.
+int64_t whole_number(double n) {
+    n = std::trunc(n);
+    if (!std::isfinite(n) || std::fabs(n) >= 9.2e18) return 0;
+    return int64_t(n);
+}
+
+// The whole part of a numeric value; 0 for a null, typed or not, and for any other kind.
+int64_t whole_part(const rt::Value& v) {
+    if (v.is_null()) return 0;
+    switch (v.kind()) {
+        case rt::Kind::Integer:
+            return v.as_integer();
+        case rt::Kind::Currency:
+            return whole_units(v.as_currency());
+        case rt::Kind::Number:
+            return whole_number(v.as_number());
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int32_t integer_argument(const rt::Arguments& args, size_t i) {
-    const rt::Value& v = args[i];
-    if (!v.is_numeric() || v.is_null()) return 0;
-    const double n = std::trunc(v.as_number());
-    // Converting a double beyond the 64-bit range is undefined, so numbers near 2^63 (about
-    // 9.22e18) and above give 0. Smaller ones keep their low 32 bits: 4294967295 becomes -1.
-    if (!std::isfinite(n) || std::fabs(n) >= 9.2e18) return 0;
-    return int32_t(uint32_t(uint64_t(int64_t(n))));
+    return low_32_bits(whole_part(args[i]));
 }
 
 std::string text_argument(const rt::Arguments& args, size_t i) {
